The near-vertex slicing tests are hard to act on when one fails. A table case shows up only as a number. If the straight cut yields too few pieces, the free-hand cut on the same case never runs. An invalid piece is reported without its coordinates. I want straight and free-hand cuts to pass or fail separately under the case's name, and a badly cut piece to be reported with the points that make it up. The grazing-cut test should also check that the whole box is accounted for and that both pieces are valid. No existing check may get weaker.

The table test runs two different slicers in one body. A loop over `freeHand` calls `LinearSlicer::Slice` first and `ComplexSlicer::Slice` second, and every expectation appends the boolean so that the message says which one was running. This works while everything passes, but it serves poorly once something breaks, and these cases exist because cuts close to a vertex do break.

The first problem is control flow. `ASSERT_GE(r.polygons.size(), 2u)` sits inside the loop, and a failed `ASSERT` returns from the function. If the straight slicer leaves the polygon whole, the free-hand slicer is not tried on that case at all, so I cannot tell whether one slicer is wrong or both. The same return also skips the `"Incorrect Split"` check, which stands after the loop. That log line is probably the best hint about why pieces are missing, and it goes unchecked in exactly the situation where it would help.

The second problem is naming. Each `NearCase` carries a name such as `"ThroughAVertex"`, but the instantiation passes no name generator, so GoogleTest numbers the cases. It also has no printer for the struct, so the parameter value in a failure message is a dump of bytes. To find the failing case, I have to count entries in the table.

The third problem is what a failed piece reports. `EXPECT_TRUE(oracle::IsStrictlyValid(*piece)) << freeHand` says that some piece is invalid and nothing about its points. Here the coordinates are the diagnosis: a repeated point, or a vertex lying on another edge, is recognised at once when the ring is printed. In the bending-stroke test the validity check has no message at all, so even the stroke that produced the bad piece is unknown.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would improve the messages but would leave the early return in place. I also considered a parameter that combines the case with the slicer through `::testing::Combine`. That gives separate tests, but the parameter becomes a tuple and the whole table has to be nested one level deeper for no further gain. Two `TEST_P` bodies over the same table are simpler. The checks move into a fixture method, `CheckCut`, which takes the cutting function, and each test is a single call to it.

The two slicers take their line differently: one wants a `Pair2f` and the other a `PointList`. Two small functions, `CutStraight` and `CutFreeHand`, give them one signature, so `CheckCut` needs no branch. Each test builds a fresh polygon for its cut, as the loop does today. That matters because `LinearSlicer` normalizes the polygon in place and the pieces share point objects with it, so the reference polygon used for the oracle areas has to remain separate from the one being cut.

Inside `CheckCut` I place the log expectation directly after the cut and before the `ASSERT_GE`. It is an `EXPECT`, so it reports and lets the method continue, and an `"Incorrect Split"` line is then mentioned even when too few pieces come back. The fixture object, and with it the `LogCapture`, is created anew for each test, so the count now belongs to one slicer instead of both together. Requiring zero for each slicer is as strict as requiring zero for the pair.

The checks that do not depend on a line go into `ExpectCleanPieces`: the pieces' total area matches the material within `1e-6 * total`, and each piece is strictly valid. These are the tolerance and the oracle that the table test already uses. The bending-stroke test compares its total with 10.0 at a tolerance of 1e-5, and `1e-6 * 10.0` is the same bound for practical purposes, so it can use the helper without being loosened. The check that a piece does not straddle the line stays in `CheckCut`, because a bent stroke has no single line to measure against.

For the message I write a `Describe` function that prints the outline and then each hole. Its precision has to be set explicitly. A string stream prints six significant digits by default, while neighbouring floats just above 2 are about 2.4e-7 apart, so two distinct points could print alike and look like a repeated point. Nine significant digits are enough to tell any two floats apart. The straddling check uses the same description.

Take `"ThroughAVertex"`, the last entry in the table, and suppose that the straight slicer returned an empty result for it. Today the one test for this case stops at the `ASSERT_GE` with its index as the name and `false` as the message, and nothing is learned about the free-hand slicer. With the new structure, `StraightCutKeepsPiecesToTheirSide/ThroughAVertex` fails, while `FreeHandCutKeepsPiecesToTheirSide/ThroughAVertex` runs and gives its own answer. When both slicers behave, the same areas are compared as before: 5 on the left and 5 on the right, within 0.01.

The grazing test has a real gap as well. It requires two pieces and compares only the smaller area with `0.5 * 5 * (0.0004 - 0.0008 / 12)`, which is about 0.000833. The larger piece is not looked at: if it came back with an area of 30 instead of roughly 39.9992, `std::fmin` would still pick the sliver and the test would pass. The box measures 10 by 4, so I call `ExpectCleanPieces` with 40.0, which allows an error of 4e-5 and would reject that result. Crossing points are one object in both neighbouring pieces, so rounding in them should not open a gap between the two areas. I add validity there too, since a long thin triangle is a plausible place for a degenerate ring.

For the strokes I keep the loop over `points`, since each pass is short. A `SCOPED_TRACE` naming the bend, `points[1]`, covers every check in the pass, including those made inside the helper. The `ASSERT_GE` no longer needs its own message, because the trace carries the same coordinates. An assertion that fails there still ends the loop, as it does now; the gain is that any failure now names its stroke.

The test names change, so anything that filters on `PiecesKeepToTheirSide` or on a numeric suffix has to follow; I know of no such filter, but it is worth checking. GoogleTest accepts only letters, digits and underscores in a generated name, and a future table entry has to respect that. The name generator is a generic lambda that reads `param.name`, and a `PrintTo` overload for `NearCase` replaces the byte dump. What these tests should pin down is unchanged in substance: each piece keeps to one side, the material is conserved, and every ring is valid, for each slicer independently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoostOracle.h"
@@ -25,8 +28,42 @@
 protected:
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
+    using Cutter = Slice2D (*)(const PolygonRef&, Vec2, Vec2);
+    void CheckCut(Cutter cut);
     LogCapture log;
 };
+
+void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a table's tests after its cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+Slice2D CutStraight(const PolygonRef& p, Vec2 a, Vec2 b) {
+    return LinearSlicer::Slice(p, Pair2f(MakePoint(a), MakePoint(b)));
+}
+
+Slice2D CutFreeHand(const PolygonRef& p, Vec2 a, Vec2 b) {
+    return ComplexSlicer::Slice(p, PointList{MakePoint(a), MakePoint(b)});
+}
+
+// The rings of a piece, with digits enough to tell neighbouring floats apart.
+std::string Describe(const Polygon& p) {
+    std::ostringstream out;
+    out.precision(9);
+    auto add = [&](const char* name, const PointList& ring) {
+        out << name;
+        for (const auto& v : ring) out << " (" << v->GetX() << ", " << v->GetY() << ")";
+    };
+    add("outline", p.Points());
+    for (const auto& h : p.holesList) add("; hole", h->Points());
+    return out.str();
+}
+
+// The pieces hold all of the material, and each is valid with no point used twice.
+void ExpectCleanPieces(const PolygonList& pieces, double total) {
+    EXPECT_NEAR(geomtest::TotalArea(pieces), total, 1e-6 * total);
+    for (const PolygonRef& piece : pieces) EXPECT_TRUE(oracle::IsStrictlyValid(*piece)) << Describe(*piece);
+}
 
 PolygonRef Build(const NearCase& c) {
     auto p = geomtest::Ring(c.outline);
@@ -34,7 +71,8 @@
     return p;
 }
 
-TEST_P(NearVertexTest, PiecesKeepToTheirSide) {
+// Cuts the case's polygon along a -> b and holds the pieces against Boost's halves.
+void NearVertexTest::CheckCut(Cutter cut) {
     const NearCase& c = GetParam();
     const PolygonRef polygon = Build(c);
     const oracle::BPoint a(c.a.x, c.a.y), b(c.b.x, c.b.y);
@@ -42,25 +80,25 @@
     EXPECT_NEAR(oracle::AreaLeftOf(oracle::FromPolygon(*polygon), a, b), c.left, 0.01);
     EXPECT_NEAR(total - c.left, c.right, 0.01);
 
-    for (bool freeHand : {false, true}) {
-        const PolygonRef p = Build(c);
-        const Slice2D r = freeHand ? ComplexSlicer::Slice(p, PointList{MakePoint(c.a), MakePoint(c.b)})
-                                   : LinearSlicer::Slice(p, Pair2f(MakePoint(c.a), MakePoint(c.b)));
-        ASSERT_GE(r.polygons.size(), 2u) << freeHand;
-        double left = 0;
-        for (const PolygonRef& piece : r.polygons) {
-            const double area = geomtest::PieceArea(*piece);
-            const double onLeft = oracle::AreaLeftOf(oracle::FromPolygon(*piece), a, b);
-            EXPECT_LT(std::fmin(onLeft, area - onLeft), 1e-6 * total)
-                << "piece across the line, " << freeHand;
-            EXPECT_TRUE(oracle::IsStrictlyValid(*piece)) << freeHand;
-            left += onLeft;
-        }
-        EXPECT_NEAR(left, oracle::AreaLeftOf(oracle::FromPolygon(*polygon), a, b), 1e-6 * total) << freeHand;
-        EXPECT_NEAR(geomtest::TotalArea(r.polygons), total, 1e-6 * total) << freeHand;
+    const PolygonRef p = Build(c);
+    const Slice2D r = cut(p, c.a, c.b);
+    EXPECT_EQ(log.Count("Incorrect Split"), 0u);
+    ASSERT_GE(r.polygons.size(), 2u);
+    ExpectCleanPieces(r.polygons, total);
+    double left = 0;
+    for (const PolygonRef& piece : r.polygons) {
+        const double area = geomtest::PieceArea(*piece);
+        const double onLeft = oracle::AreaLeftOf(oracle::FromPolygon(*piece), a, b);
+        EXPECT_LT(std::fmin(onLeft, area - onLeft), 1e-6 * total)
+            << "piece across the line: " << Describe(*piece);
+        left += onLeft;
     }
-    EXPECT_EQ(log.Count("Incorrect Split"), 0u);
+    EXPECT_NEAR(left, oracle::AreaLeftOf(oracle::FromPolygon(*polygon), a, b), 1e-6 * total);
 }
+
+TEST_P(NearVertexTest, StraightCutKeepsPiecesToTheirSide) { CheckCut(CutStraight); }
+
+TEST_P(NearVertexTest, FreeHandCutKeepsPiecesToTheirSide) { CheckCut(CutFreeHand); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NearVertexTest,
@@ -83,7 +121,8 @@
                  0.2205,
                  9.696},
         // Through a vertex exactly: the vertex lies on one side, and both sides are cut whole.
-        NearCase{"ThroughAVertex", {{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 2}}, {}, {2, -1}, {2, 5}, 5, 5}));
+        NearCase{"ThroughAVertex", {{0, 0}, {4, 0}, {4, 2}, {2, 3}, {0, 2}}, {}, {2, -1}, {2, 5}, 5, 5}),
+    kCaseName);
 
 // An exactly-on-vertex line cuts nothing off (there is nothing above y = 3): the polygon stays whole.
 TEST(NearVertex, LineTouchingOnlyAVertexLeavesThePolygonWhole) {
@@ -99,6 +138,7 @@
     ASSERT_EQ(r.polygons.size(), 2u);
     const double small = std::fmin(geomtest::PieceArea(*r.polygons[0]), geomtest::PieceArea(*r.polygons[1]));
     EXPECT_NEAR(small, 0.5 * 5 * (0.0004 - 0.0008 / 12), 1e-6);
+    ExpectCleanPieces(r.polygons, 40.0);
 }
 
 }  // namespace
@@ -116,9 +156,9 @@
         PointList stroke;
         for (Vec2 v : points) stroke.push_back(MakePoint(v));
         const Slice2D r = ComplexSlicer::Slice(p, stroke);
-        ASSERT_GE(r.polygons.size(), 2u) << points[1].x << "," << points[1].y;
-        EXPECT_NEAR(geomtest::TotalArea(r.polygons), 10.0, 1e-5);
-        for (const PolygonRef& piece : r.polygons) EXPECT_TRUE(oracle::IsStrictlyValid(*piece));
+        SCOPED_TRACE(::testing::Message() << "bend at " << points[1].x << "," << points[1].y);
+        ASSERT_GE(r.polygons.size(), 2u);
+        ExpectCleanPieces(r.polygons, 10.0);
     }
 }
 
